When carvento-cli cannot be started, the result of that run is wrong. If no other child is running, waiting for it yields exit code 0, and an earlier run's output can appear as its own. If another carvento-cli is running, the wait reaps that process instead, so a healthy run then looks failed too. A run that never started should report status -1 with empty output and errors, and it should leave other runs alone. The failure message should also name the affected run, so that a spawn failure points to its real cause.

CliRun promises that status stays -1 unless waitpid reaped the child and the child exited normally. That promise holds for a crash, because WIFEXITED is false then. It does not hold for a child that was never created. Start uses EXPECT_EQ on posix_spawn, which records a failure but lets the function go on, and its comment says that pid stays -1 in that case. Finish then passes this -1 straight to waitpid.

For waitpid, -1 is not an invalid process id; it means any child of the caller. With no other child, waitpid(-1, &raw, 0) fails and returns -1. The condition compares that return value with pid, which is also -1, so the comparison succeeds. raw is still 0, WIFEXITED(0) is true on the usual platforms, and WEXITSTATUS(0) is 0. Finish(-1, "one") therefore returns status 0, which is exactly the value that a successful run gives.

With another child running, the outcome is different but no better. Suppose that one run is started and has process id 4711, and that Finish(-1, "never") is called before it is waited for. waitpid blocks until 4711 exits, reaps it and returns 4711. This differs from -1, so the status is -1, which happens to be right. But the later Finish(4711, "started") gets -1 from waitpid because that child is already gone, and it reports -1 for a run that may have exited with 0. One failed start thus produces a second, misleading failure.

The output has the same problem. The files are opened through the spawn file actions, so if posix_spawn fails before those are carried out, the files of an earlier run with the same tag are not truncated. Finish reads them regardless, and the caller sees text from a process that has nothing to do with this run. For that reason Finish has to return before the Slurp calls as well, and guarding only the waitpid call would not be enough.

I put the check at the top of Finish and return the default CliRun when pid is not positive. In the first example the status becomes -1 with empty out and err, and in the second 4711 is left for its own Finish call, which then gets its real exit code. Changing only the comparison after waitpid would correct the false 0, but it would still reap the wrong child. Aborting inside Start with ASSERT is not possible, because that macro needs a void function and Start returns the process id.

Start needs a small correction too. POSIX leaves the pid variable unspecified when posix_spawn fails, so the initial -1 is not guaranteed to survive. I keep the return value in failure and return -1 explicitly when it is not 0, so that Finish can rely on it. The EXPECT_EQ stays as strict as it is, and it gains the tag in its message, since an empty err no longer says anything about which run was affected. The comment on CliRun has to mention the child that never started as well.

Two tests should pin this down, and both can call Finish with -1 directly, so no real spawn failure has to be provoked. The first adds an ellipsoid, lists it so that the files for the tag "one" hold output, and then expects status -1 and empty strings from Finish(-1, "one"). It also asserts that the listing was not empty, because otherwise the check for stale output would prove nothing. With the present lines this test gets status 0 and the old listing.

The second test starts a real add, finishes a run that never started, and then expects status 0 from the add. With the present lines the last expectation fails, because the add has already been reaped. Timing does not matter here: whether the child is still running or has already exited, waitpid(-1) takes it, while the guarded Finish never touches it. Runs that do start go through the same waitpid condition and file reads as before.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// status stays -1 unless waitpid reaped the child and the child exited normally, so a crash never
-// looks like exit code 0.
+// status stays -1 unless waitpid reaped the child and the child exited normally, so neither a crash
+// nor a child that never started looks like exit code 0. Without a started child, out and err stay
+// empty.
 struct CliRun {
     int status = -1;
     std::string out;
@@ -72,17 +73,23 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        // EXPECT rather than ASSERT, because this function returns a value; if the spawn fails,
-        // pid stays -1.
-        EXPECT_EQ(0, posix_spawn(&pid, CARVENTO_CLI, &files, nullptr, argv.data(), environ));
+        const int failure =
+            posix_spawn(&pid, CARVENTO_CLI, &files, nullptr, argv.data(), environ);
+        // EXPECT rather than ASSERT, because this function returns a value.
+        EXPECT_EQ(0, failure) << "carvento-cli was not started for " << tag;
         posix_spawn_file_actions_destroy(&files);
-        return pid;
+        // A failed posix_spawn leaves pid unspecified, so -1 is returned explicitly.
+        return failure == 0 ? pid : -1;
     }
 
     // Blocks until the child exits before reading its files, so the output read back is complete.
     CliRun Finish(pid_t pid, const std::string& tag) const
     {
         CliRun run;
+        // There is no child to wait for: waitpid(-1) would reap any other running child, and the
+        // files may still hold the output of an earlier run with the same tag.
+        if (pid <= 0)
+            return run;
         int raw = 0;
         if (::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw))
             run.status = WEXITSTATUS(raw);
@@ -160,6 +167,29 @@
     EXPECT_NE(std::string::npos, list.out.find("4\tA\t6378245.0000000000\t"));
     EXPECT_NE(std::string::npos, list.out.find("5\tB\t6378137.0000000000\t6356752.0000000000\n"))
         << list.out;
+}
+
+TEST_F(EllipsoidProfile, ARunThatNeverStartedHasNoExitCodeAndNoOutput)
+{
+    // The listing leaves its output in the files of the tag "one", which the run that never started
+    // must not pick up.
+    ASSERT_EQ(0, Cli({"ellipsoid", "add", "Kept", "6378137", "6356752"}).status);
+    const CliRun list = Cli({"ellipsoid", "list"});
+    ASSERT_EQ(0, list.status) << list.err;
+    ASSERT_FALSE(list.out.empty());
+    const CliRun missing = Finish(-1, "one");
+    EXPECT_EQ(-1, missing.status);
+    EXPECT_EQ("", missing.out);
+    EXPECT_EQ("", missing.err);
+}
+
+TEST_F(EllipsoidProfile, ARunThatNeverStartedLeavesTheOthersAlone)
+{
+    const pid_t pid = Start({"ellipsoid", "add", "Kept", "6378137", "6356752"}, "started");
+    EXPECT_EQ(-1, Finish(-1, "never").status);
+    // The started run is still there to be reaped and keeps its own exit code.
+    const CliRun run = Finish(pid, "started");
+    EXPECT_EQ(0, run.status) << run.err;
 }
 
 // A new user has no configuration folder: the first ellipsoid creates it.
